The tables of cases in the recorded-drawings tests are hard to read and easy to get wrong. A row such as "corner-c" is a run of ten bare codes after its name, and the reader has to count columns against the struct to learn which is the corner and which is the target. Two neighbouring codes swapped by mistake still compile. Make the surface table and the three problem tables say at each value what it stands for, and let what is special about a case stand out. The cases, their order and their recorded fingerprints must stay as they are.

The tests here are driven by four tables: the surfaces, and one table of problems each for the crack loading, the loading spectrum and the growth rate curve. All four are filled by position, so a value has its meaning only through its place in the struct declaration above it. That is tolerable for a surface, which has five fields, but not for a crack-loading problem, which has a name, ten std::int16_t codes and two lists.

The row "corner-c" shows the trouble. After the name it reads cat::kPlate, 5, 2, 0, 2, 0, 0, 1, 4, 2. To learn that the second 2 is displayChoice and the last one is analysisKind, I have to count along two declaration lines. The spectrum table is no better: "spectrum-kt-study" has 2, 1, 2, 2, 2 after its category, and those are rangeMode, analysisKind, growthMode, caseCode and varied.

The compiler gives no help, because neighbouring fields share a type. If someone writes stressMode and coordinateMode in the wrong order, the row still compiles. For an existing row the fingerprint would probably catch it. A new row has no earlier recording, and DrawingBook prints the table of drawings as they are now, so a slip in a new row can be recorded as the truth and then defended by the test.

C++20 designated initialisers answer this directly. The program already depends on C++20, since Font and PenState in the drawing interface have a defaulted operator== and DrawTarget takes std::span. The structs are plain aggregates and remain aggregates when members get default initialisers, so no constructor is needed and the loops can go on reading the same members by the same names.

I considered a comment in front of each value instead, in the style of an argument comment. It reads almost as well, but the compiler does not check it, so a wrong comment would be worse than none. Small builder functions would be checked, but they would add a second vocabulary beside the field names, which are already good. Naming the fields in the rows is the least machinery that solves the problem.

Naming every field in every row would make the tables long and would hide the interesting part. Most rows differ from a plain case in a handful of codes. So I give the codes default values in the struct and let a row name what differs. For the crack-loading problems the defaults are the values that the "start-up" row has today: kPlate, crackCase 1, corner 1, twoPoint 0, displayChoice 1, kTable 0, and 1 for stressMode, coordinateMode, target and analysisKind. That row then shrinks to its name.

Under the new lines "corner-c" names crackCase 5, corner 2, displayChoice 2, stressMode 0, target 4 and analysisKind 2, followed by its x and v lists. The remaining codes come from the defaults: category kPlate, twoPoint 0, kTable 0 and coordinateMode 1. Put back in declaration order, that is kPlate, 5, 2, 0, 2, 0, 0, 1, 4, 2, exactly the present row.

The same check on a spectrum row: "spectrum-weld-k" today holds kSpectrum, 4, kWeldedJoint, 1, 2, 1, 1, 0, -60, 5, true. The new row names kind, target 4, category kWeldedJoint, rangeMode 1, analysisKind 2, range -60 and mean 5. The defaults supply growthMode 1, caseCode 1, varied 0 and ordered true, so the problem is the same one.

Some fields should not have a default, because there is no neutral value for them. The kind, range and mean of a spectrum problem, the law of a growth-rate problem, and the name, kind and size of a surface are given in each row. "spectrum-standard" and "constant" therefore still write a mean of 0. For a surface only sheetRatio gets a default, 0, which is already the value that makes TargetFor leave the sheet proportion alone, so the screen and bitmap rows need not mention it.

Defaults bring one new risk: whoever changes a default changes the drawings of the rows that leave that field out. I say so in a comment at the first problem struct, where the rule for reading a row is also explained. The fingerprints would make such a change loud, and for a test table I find that a fair price for rows that show their point at a glance.

Designated initialisers have to follow the declaration order, so I keep the order of the members in each struct. This also keeps the tables uniform, with target before category in the spectrum rows and after the modes in the crack-loading rows. The two lists x and v get an explicit empty default, so a row without points, which means the start-up table, needs no pair of empty braces and should raise no warning about missing initialisers.

The conversions deserve a look too. The codes are constants that fit std::int16_t, and the range and mean values are whole numbers that a float holds exactly, so brace initialisation accepts them as it does now. The lists such as {0, 1} and {-1, -3} still initialise a std::vector<double> as element lists, so they remain two points each.

One comment has to change with the tables. The spectrum test says that the problems differ just in the columns of the table below, and with named fields there are no columns any more, so it should speak of the fields that the table names. The remark on sheetRatio moves next to its own member and mentions what a row without one gets. The remark that x and v must have the same length stays true, and it is easier to follow once the two lists carry their names side by side.

No new test is called for, because these tests are their own check. The names of the problems and surfaces form the keys of the recordings, and neither the names nor the order of the rows changes, so each drawing should meet its existing fingerprint. If a fingerprint moved, that would mean I had transcribed a value wrongly, and the row should be corrected, not the recording.

@@ -46,18 +46,22 @@
 struct Surface {
   const char* name;
   draw::TargetKind kind;
-  // A sheetRatio of 0 means that TargetFor leaves the target's own sheet proportion alone; a
-  // positive one is height over width.
-  double w, h, sheetRatio;
+  double w, h;
+  // A sheetRatio of 0, which a row that names none gets, means that TargetFor leaves the target's
+  // own sheet proportion alone; a positive one is height over width.
+  double sheetRatio = 0;
 };
 // The page ratios agree with the page sizes: 12240 / 15840 is about 0.77, 9940 / 14000 is 0.71 and
 // 9600 / 16000 is 0.6. Change a size and its ratio together.
 const Surface kSurfaces[] = {
-    {"screen", draw::TargetKind::ScreenPicture, 7000, 3000, 0},
-    {"bitmap", draw::TargetKind::Bitmap, 9000, 4000, 0},
-    {"page-77", draw::TargetKind::PrinterPage, 15840, 12240, 12240.0 / 15840},
-    {"page-71", draw::TargetKind::PrinterPage, 14000, 9940, 0.71},
-    {"page-60", draw::TargetKind::PrinterPage, 16000, 9600, 0.6},
+    {.name = "screen", .kind = draw::TargetKind::ScreenPicture, .w = 7000, .h = 3000},
+    {.name = "bitmap", .kind = draw::TargetKind::Bitmap, .w = 9000, .h = 4000},
+    {.name = "page-77", .kind = draw::TargetKind::PrinterPage, .w = 15840, .h = 12240,
+     .sheetRatio = 12240.0 / 15840},
+    {.name = "page-71", .kind = draw::TargetKind::PrinterPage, .w = 14000, .h = 9940,
+     .sheetRatio = 0.71},
+    {.name = "page-60", .kind = draw::TargetKind::PrinterPage, .w = 16000, .h = 9600,
+     .sheetRatio = 0.6},
 };
 
 // Each call builds a new target, so the log of one drawing holds nothing from the drawing before
@@ -77,29 +81,43 @@
 TEST(RecordedDrawings, EveryCrackLoadingDrawsAsRecorded) {
   struct Problem {
     const char* name;
-    std::int16_t category, crackCase, corner, twoPoint;
-    std::int16_t displayChoice, kTable, stressMode, coordinateMode, target, analysisKind;
+    // A row names the fields in which it differs from the defaults given here. Changing a default
+    // changes the drawings of the rows that leave the field out.
+    std::int16_t category = cat::kPlate;
+    std::int16_t crackCase = 1, corner = 1, twoPoint = 0;
+    std::int16_t displayChoice = 1, kTable = 0;
+    std::int16_t stressMode = 1, coordinateMode = 1;
+    std::int16_t target = 1, analysisKind = 1;
     // Both lists must have the same length, since the loop below runs over x and reads v at the
     // same index.
-    std::vector<double> x, v;  // empty: the start-up table
+    std::vector<double> x = {}, v = {};  // empty: the start-up table
   };
   // A displayChoice of 3 sends the points to the residual table; the other choices send them to
   // the crack loading table. The names become part of the drawing's key, so they must stay
   // different from each other.
   const Problem problems[] = {
-      {"start-up", cat::kPlate, 1, 1, 0, 1, 0, 1, 1, 1, 1, {}, {}},
-      {"plate-edge-absolute", cat::kPlate, 3, 1, 1, 2, 0, 0, 0, 4, 2,
-       {0, 2, 5, 8, 12}, {120, 80, -20, -60, -90}},
-      {"corner-c", cat::kPlate, 5, 2, 0, 2, 0, 0, 1, 4, 2, {0, 0.3, 0.7, 1}, {1, 0.5, 0.2, 0.1}},
-      {"corner-t", cat::kPlate, 5, 1, 1, 1, 0, 1, 1, 3, 2, {0, 1}, {-1, -3}},
-      {"welded-ktable", cat::kWeldedJoint, 1, 1, 0, 2, 1, 0, 1, 4, 1,
-       {0, 0.2, 0.4, 1.2}, {2, 1.5, 1.2, 1}},
-      {"welded-ftable", cat::kWeldedJoint, 1, 1, 0, 2, 1, 1, 1, 2, 2, {0, 0.5, 1}, {1.1, 0.9, 0.8}},
-      {"cylinder-residual", cat::kCylinder, 1, 1, 0, 3, 0, 0, 1, 4, 2,
-       {0, 0.25, 0.5, 1}, {-200, -50, 30, 40}},
-      {"cylinder-residual-relative", cat::kCylinder, 1, 1, 0, 3, 1, 1, 1, 4, 1,
-       {0, 0.5, 1}, {-1, 0.2, 0.3}},
-      {"embedded-zeros", cat::kEmbedded, 1, 1, 0, 1, 0, 1, 1, 1, 1, {0, 1}, {0, 0}},
+      {.name = "start-up"},
+      {.name = "plate-edge-absolute", .crackCase = 3, .twoPoint = 1, .displayChoice = 2,
+       .stressMode = 0, .coordinateMode = 0, .target = 4, .analysisKind = 2,
+       .x = {0, 2, 5, 8, 12}, .v = {120, 80, -20, -60, -90}},
+      {.name = "corner-c", .crackCase = 5, .corner = 2, .displayChoice = 2, .stressMode = 0,
+       .target = 4, .analysisKind = 2,
+       .x = {0, 0.3, 0.7, 1}, .v = {1, 0.5, 0.2, 0.1}},
+      {.name = "corner-t", .crackCase = 5, .twoPoint = 1, .target = 3, .analysisKind = 2,
+       .x = {0, 1}, .v = {-1, -3}},
+      {.name = "welded-ktable", .category = cat::kWeldedJoint, .displayChoice = 2, .kTable = 1,
+       .stressMode = 0, .target = 4,
+       .x = {0, 0.2, 0.4, 1.2}, .v = {2, 1.5, 1.2, 1}},
+      {.name = "welded-ftable", .category = cat::kWeldedJoint, .displayChoice = 2, .kTable = 1,
+       .target = 2, .analysisKind = 2,
+       .x = {0, 0.5, 1}, .v = {1.1, 0.9, 0.8}},
+      {.name = "cylinder-residual", .category = cat::kCylinder, .displayChoice = 3,
+       .stressMode = 0, .target = 4, .analysisKind = 2,
+       .x = {0, 0.25, 0.5, 1}, .v = {-200, -50, 30, 40}},
+      {.name = "cylinder-residual-relative", .category = cat::kCylinder, .displayChoice = 3,
+       .kTable = 1, .target = 4,
+       .x = {0, 0.5, 1}, .v = {-1, 0.2, 0.3}},
+      {.name = "embedded-zeros", .category = cat::kEmbedded, .x = {0, 1}, .v = {0, 0}},
   };
   draw::testing::DrawingBook book;
   for (const Problem& p : problems) {
@@ -161,29 +179,37 @@
 };
 
 // Draws 8 problems on 5 surfaces, 40 drawings. The loading database is filled the same way for
-// constant loadings too, so the problems differ just in the columns of the table below.
+// constant loadings too, so the problems differ just in the fields that the table below names.
 TEST(RecordedDrawings, EveryLoadingSpectrumDrawsAsRecorded) {
   struct Problem {
     const char* name;
-    std::int16_t kind, target, category, rangeMode, analysisKind, growthMode, caseCode, varied;
+    // Each row gives its kind, range and mean; a field with a default is named where it differs.
+    std::int16_t kind;
+    std::int16_t target = 1, category = cat::kPlate;
+    std::int16_t rangeMode = 2, analysisKind = 1;
+    std::int16_t growthMode = 1, caseCode = 1, varied = 0;
     float range, mean;
-    bool ordered;
+    bool ordered = true;
   };
   const Problem problems[] = {
-      {"spectrum", engine::loading_kind::kSpectrum, 1, cat::kPlate, 2, 1, 1, 1, 0, 120, 20, true},
-      {"spectrum-unordered-range", engine::loading_kind::kSpectrum, 1, cat::kPlate, 1, 2, 3, 2, 1,
-       150, -30, false},
-      {"spectrum-kt-study", engine::loading_kind::kSpectrum, 2, cat::kCylinder, 2, 1, 2, 2, 2, 90,
-       10, true},
-      {"spectrum-weld-k", engine::loading_kind::kSpectrum, 4, cat::kWeldedJoint, 1, 2, 1, 1, 0,
-       -60, 5, true},
-      {"spectrum-standard", engine::loading_kind::kSpectrum, 4, cat::kStandard, 2, 1, 1, 1, 0, 75,
-       0, false},
-      {"constant", engine::loading_kind::kConstant, 1, cat::kPlate, 2, 1, 1, 1, 0, 100, 0, true},
-      {"constant-range-prob", engine::loading_kind::kConstant, 1, cat::kEmbedded, 1, 2, 2, 2, 1,
-       180, 40, true},
-      {"constant-k", engine::loading_kind::kConstant, 4, cat::kPlate, 2, 1, 3, 1, 0, 50, -10,
-       true},
+      {.name = "spectrum", .kind = engine::loading_kind::kSpectrum, .range = 120, .mean = 20},
+      {.name = "spectrum-unordered-range", .kind = engine::loading_kind::kSpectrum,
+       .rangeMode = 1, .analysisKind = 2, .growthMode = 3, .caseCode = 2, .varied = 1,
+       .range = 150, .mean = -30, .ordered = false},
+      {.name = "spectrum-kt-study", .kind = engine::loading_kind::kSpectrum, .target = 2,
+       .category = cat::kCylinder, .growthMode = 2, .caseCode = 2, .varied = 2,
+       .range = 90, .mean = 10},
+      {.name = "spectrum-weld-k", .kind = engine::loading_kind::kSpectrum, .target = 4,
+       .category = cat::kWeldedJoint, .rangeMode = 1, .analysisKind = 2,
+       .range = -60, .mean = 5},
+      {.name = "spectrum-standard", .kind = engine::loading_kind::kSpectrum, .target = 4,
+       .category = cat::kStandard, .range = 75, .mean = 0, .ordered = false},
+      {.name = "constant", .kind = engine::loading_kind::kConstant, .range = 100, .mean = 0},
+      {.name = "constant-range-prob", .kind = engine::loading_kind::kConstant,
+       .category = cat::kEmbedded, .rangeMode = 1, .analysisKind = 2, .growthMode = 2,
+       .caseCode = 2, .varied = 1, .range = 180, .mean = 40},
+      {.name = "constant-k", .kind = engine::loading_kind::kConstant, .target = 4,
+       .growthMode = 3, .range = 50, .mean = -10},
   };
   draw::testing::DrawingBook book;
   for (const Problem& p : problems) {
@@ -253,16 +279,24 @@
 TEST(RecordedDrawings, EveryGrowthRateCurveDrawsAsRecorded) {
   struct Problem {
     const char* name;
-    std::int16_t law, shown, count, analysisKind, target, kq;
-    bool eVisible;
+    // Each row gives its law; a field with a default is named where it differs.
+    std::int16_t law;
+    std::int16_t shown = 1, count = 1;
+    std::int16_t analysisKind = 1, target = 1, kq = 0;
+    bool eVisible = true;
   };
   const Problem problems[] = {
-      {"paris", engine::growth_law::kParis, 1, 1, 1, 1, 0, true},
-      {"forman-prob", engine::growth_law::kForman, 1, 1, 2, 1, 1, false},
-      {"walker-prob-2", engine::growth_law::kWalker, 1, 1, 2, 2, 0, true},
-      {"two-parameter-2of3", engine::growth_law::kTwoParameter, 2, 3, 2, 3, 1, true},
-      {"custom-4of4", engine::growth_law::kCustom, 4, 4, 1, 1, 0, false},
-      {"custom-1of2-prob", engine::growth_law::kCustom, 1, 2, 2, 1, 0, true},
+      {.name = "paris", .law = engine::growth_law::kParis},
+      {.name = "forman-prob", .law = engine::growth_law::kForman, .analysisKind = 2, .kq = 1,
+       .eVisible = false},
+      {.name = "walker-prob-2", .law = engine::growth_law::kWalker, .analysisKind = 2,
+       .target = 2},
+      {.name = "two-parameter-2of3", .law = engine::growth_law::kTwoParameter, .shown = 2,
+       .count = 3, .analysisKind = 2, .target = 3, .kq = 1},
+      {.name = "custom-4of4", .law = engine::growth_law::kCustom, .shown = 4, .count = 4,
+       .eVisible = false},
+      {.name = "custom-1of2-prob", .law = engine::growth_law::kCustom, .count = 2,
+       .analysisKind = 2},
   };
   draw::testing::DrawingBook book;
   for (const Problem& p : problems) {
